When a start fails, the program should say what actually stands in the way. If the lock file cannot be created at all, the user waits until the deadline and is then told that the program is already running, which is false. If another process really does hold the lock and stays silent, the message does not identify it, so the user cannot find it. A failure to listen names the socket but no cause. We want the true cause on standard error in these cases, the holder's process id where it can be read, and no pointless wait when permission is missing.

The loop in `claim()` has one way of giving up. Once the deadline has expired, it prints that the program is already running and does not answer. That sentence is right only if another process holds the lock. `QLockFile` can also fail because the lock file cannot be created at all, and `error()` tells the two apart: `LockFailedError` means that somebody else has the lock, while `PermissionError` and `UnknownError` mean that the file could not be made. Nothing between the failed hand-over and the final message looks at that value.

The location makes this a realistic case. `runtimePath()` puts a slash and the file name after whatever `QStandardPaths::writableLocation()` returns, and that function is documented to return an empty string when it cannot determine a location. Take a `SingleInstance` named `studio` in that situation, run by an ordinary user. The lock path becomes `/studio.lock`, which such a user normally may not create, and probably no process listens at the matching socket path.

With the present lines, that start sleeps 20 milliseconds after each round and repeats until the deadline, which is ten seconds by the contract of `claim()`. It then prints the sentence about a running program, although there is none. With the new lines, the first round ends with `PermissionError`, the loop breaks, and standard error gets `Cannot create the lock file /studio.lock: the directory / cannot be written to`. The return value is false in both cases, so a caller that only tests the result goes the same way as before.

I place the check for `PermissionError` after the hand-over and not before it. A process that can be reached should still get the message, even if this one has no right to create the file. Only when that attempt has failed as well is there no point in waiting, because missing permission does not normally go away within seconds. The attempt itself can still use up time if something accepts the connection and stays silent, so the early end saves the repeated rounds and not a wait inside `handOver()`.

`UnknownError` is different, and I do not want to end the loop on it. It covers conditions that can pass, such as a disk that is full for a moment. Those starts therefore keep trying until the deadline, as they do now, and only the final message changes. Treating both kinds alike would be a little shorter, but it would give up on a start that could still succeed.

`QLockFile` offers only the kind of error and no text, so a small helper, `obstacleTo()`, has to work out something readable. It tests for `PermissionError` first, because a directory that cannot be searched would also look missing to `isDir()`. After that it reports a missing directory, then a disk with no bytes available, and otherwise admits that the reason is unknown. The wording for `PermissionError` says that the directory cannot be written to, which also fits a read-only file system.

For a silent holder, the existing sentence is still correct and I keep it word for word. What it lacks is a means of finding the process, and a hung program may have no window to close. The lock file records its owner, and `getLockInfo()` reads it back. If process 4242 holds the lock and never answers, the present output is the one sentence, while the new output adds a second line, `It is the process 4242.` I state the number and do not advise ending the process, since it may hold unsaved work.

That information can be missing. The holder may release the lock between the last attempt and the read, or the file may not yet contain everything. `getLockInfo()` returns false then, `holderOf()` turns that into 0, and the second line is left out. I prefer this to printing a process number that means nothing.

`listen()` has the same weakness on the other side. It names the socket path but not the cause, although `QLocalServer` keeps one in `errorString()`. This matters for later starts too, because they cannot reach a first process that does not listen. I append the cause to the existing text, so the line still begins with `Cannot listen at` and the path. The two helpers could have been members, but they need nothing except the lock, so the anonymous namespace is enough and the class declaration stays as it is.

A test should pin down four things. A lock held by a process that never answers should yield the old sentence followed by that process's id. A directory without write permission, with nobody listening, should make `claim()` return false well before the deadline and name the lock file, without claiming that the program is running; that test has to be skipped for root, who may write there anyway. A missing directory should still wait until the deadline and then be named as missing. The ordinary hand-over should print none of these lines.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QtEndian>
 
@@ -23,6 +25,36 @@
 QString runtimePath(const QString &file)
 {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + u'/' + file;
+}
+
+// What keeps the lock file from being created, for the user to read; the lock itself tells only the kind of error.
+QString obstacleTo(const QLockFile &lock)
+{
+    const QFileInfo directory(QFileInfo(lock.fileName()).path());
+    // This comes first: a directory that cannot be searched would look missing below.
+    if (lock.error() == QLockFile::PermissionError) {
+        return u"the directory %1 cannot be written to"_s.arg(directory.filePath());
+    }
+    if (!directory.isDir()) {
+        return u"there is no directory %1"_s.arg(directory.filePath());
+    }
+    const QStorageInfo storage(directory.filePath());
+    if (storage.isValid() && storage.bytesAvailable() == 0) {
+        return u"the disk is full"_s;
+    }
+    return u"the reason is unknown"_s;
+}
+
+// The process that holds the lock, or 0 when the lock file does not tell: its owner may be just starting or ending.
+qint64 holderOf(const QLockFile &lock)
+{
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&processId, &host, &program)) {
+        return 0;
+    }
+    return processId;
 }
 
 } // namespace
@@ -46,9 +78,21 @@
         if (handOver(message.toUtf8().left(longestMessage), deadline) == HandOver::Done) {
             return false;
         }
+        if (m_lock.error() == QLockFile::PermissionError) {
+            break; // waiting does not bring the permission; other errors, such as a full disk, may pass
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
+    if (m_lock.error() != QLockFile::LockFailedError) {
+        // Nobody holds the lock: it could not be created at all.
+        std::fprintf(stderr, "Cannot create the lock file %s: %s\n", qPrintable(m_lock.fileName()),
+                     qPrintable(obstacleTo(m_lock)));
+        return false;
+    }
     std::fputs("Quillmere Studio is already running and does not answer.\n", stderr);
+    if (const qint64 holder = holderOf(m_lock); holder > 0) {
+        std::fprintf(stderr, "It is the process %lld.\n", static_cast<long long>(holder));
+    }
     return false;
 }
 
@@ -87,7 +131,8 @@
 {
     QLocalServer::removeServer(m_socketPath); // left by a process that was killed
     if (!m_server.listen(m_socketPath)) {
-        std::fprintf(stderr, "Cannot listen at %s\n", qPrintable(m_socketPath));
+        std::fprintf(stderr, "Cannot listen at %s: %s\n", qPrintable(m_socketPath),
+                     qPrintable(m_server.errorString()));
     }
 }
 
